An operation that fails without a text of its own leaves only an error code: the calling thread's last error text is empty, so the user learns nothing. Such a failure should carry a short generic English description of its code. Texts that operations supply must stay unchanged.

Call::Fail copies its text argument as it stands into the thread's last error and into failure_. If the text is empty, both are empty. The code is still recorded, but a program that shows the last error text has nothing to show. The log probably loses the failure as well, because an empty failure_ most likely reads as "no failure" when the Call ends; that still has to be checked against the destructor. Several operations pass a variable such as why or state.proxyRefusal rather than a literal, so Fail cannot tell from its signature that the text says anything.

I put the fallback in Fail because the last error and failure_ both get their value there. Checking at each call site would repeat the same test and would miss the next operation that forgets it. Filling in the text when the last error is read would leave failure_ empty. A switch over AMX_ErrorCode keeps each description beside its constant, and its default covers both internal codes and any value without a description of its own.

With the present lines, Fail(AMX_ERR_Timeout, "") stores AMX_ERR_Timeout with "" and sets failure_ to "". With the new ones, both texts are "The time limit ran out". Fail(AMX_ERR_Internal, "No request has been prepared") stores exactly that text before and after, since only an empty text is replaced. The return value stays false and the code is stored as given.

AMX_ERR_Refused needs some care, because a refusal text normally starts with the service's four-digit code. "Refused by the service" does not, and I do not invent a number: an empty text has no code to read either, so a caller that looks for one finds none in both cases. A test should pin down the fallback for one described code and for AMX_ERR_Internal, and check that a supplied text comes through unchanged.

@@ -19,6 +19,28 @@
 namespace AMX_Gateway {
 
 namespace {
+
+// Describes a failure whose operation gave no text of its own.
+const char* DefaultErrorText(AMX_ErrorCode code) {
+  switch (code) {
+  case AMX_ERR_InvalidArgument:
+    return "Invalid argument";
+  case AMX_ERR_Connection:
+    return "No connection to the service";
+  case AMX_ERR_Timeout:
+    return "The time limit ran out";
+  case AMX_ERR_Communication:
+    return "Communication with the service failed";
+  case AMX_ERR_Refused:
+    return "Refused by the service";
+  case AMX_ERR_TooLong:
+    return "The text is too long";
+  case AMX_ERR_NotSupported:
+    return "Not offered by the service";
+  default:
+    return "Internal error";
+  }
+}
 
 // Apart from the record: a reset of the library keeps it.
 std::atomic<AMX_Internal::CallObserver>& Observer() {
@@ -73,8 +95,9 @@
 }
 
 bool Call::Fail(AMX_ErrorCode code, const std::string& text) {
-  ThisThreadsError() = {code, text};
-  failure_ = text;
+  const std::string reason = text.empty() ? DefaultErrorText(code) : text;
+  ThisThreadsError() = {code, reason};
+  failure_ = reason;
   return false;
 }
 
